`exh write` takes only a complete JSON object. Correcting one value, such as `Pbaro`, therefore means printing the whole file, changing the text and feeding every field back in.

Please add `exh update FILE --cyl N`. It takes a JSON object on stdin holding just the fields to change, and the fields left out keep the values the file has. A given field passes the same checks as in `exh write`, and an array is given whole. An unreadable file or rejected JSON gives exit status 1 and leaves the file alone. The usage text should describe the command. `show` and `write` must keep working as they do.

`ExhCommand` accepts two subcommands today, `show` and `write`. `show` reads the file and prints it as JSON, while `write` reads all of stdin, passes it to `AdditionalDataFromJson` and stores the result. There is nothing in between for someone who wants to correct one value in an existing file.

The obstacle sits in `FieldReader::Member`. When `object.Find(name)` returns null, `Member` treats this exactly like a member of the wrong type: it sets `why` to "missing or mistyped member" plus the name and returns null. `AdditionalDataFromJson` then sees a non-empty `why` and returns nothing. That is right for `write`, because its data starts from a fresh `AdditionalData`, and an absent field would silently become zero or empty text.

Take `{"Pbaro":1.013}` as input. Sent to `exh write` today, it is rejected with exit status 1 and a message naming the first absent field, although the one value given is fine. Sent to `exh update` today, it is not even read: `args[1]` is neither `show` nor `write`, so the user gets "exh needs show or write" and the usage text.

So I need two things: a base to start from, which is what the file holds now, and a reader that accepts an absent field. I add a small `Coverage` enum with `Full` and `Partial` and give `FieldReader` a `coverage` member. In `Member`, a null result under `Coverage::Partial` returns null before any fault is recorded. The field operators already have to cope with a null from `Member`, since a missing or mistyped field returns one today, so the field simply keeps the value it has.

One alternative is to let `write` accept incomplete objects. I reject it, because `write` may be creating a file, and a forgotten field there should stay an error. The interface of `AdditionalDataFromJson` also promises that every field must be present. A separate command name makes the user's intention explicit and keeps that promise.

Another alternative is to merge at the JSON level: print the current data with `AdditionalDataJson`, parse it, replace members and parse the result again. That would send every untouched value through text and back for no benefit, and it would need its own check for unknown names. Laying the members directly over an `AdditionalData` leaves untouched fields untouched and reuses the existing checks.

The parsing body of `AdditionalDataFromJson` therefore moves into a helper, `ApplyJson`, which takes the starting data by value together with the coverage. `AdditionalDataFromJson` becomes a call with a fresh `AdditionalData` and `Coverage::Full`, so its callers get the same answers and the same texts in `why`. Taking the data by value matters: the reader stores fields as it walks, so a fault found late would leave a half-changed object behind if I worked on the caller's copy. This way the helper returns either a complete result or nothing.

The check for extra members needs no change, which is pleasant. `seen` counts the fields found with the right type, and the object's size counts all of its members. For `{"Pbaro":1.013}` under `Partial`, `seen` is 1 and the size is 1, so the input passes. For a misspelt `{"Pbar":1.013}`, `seen` stays 0 while the size is 1, and the user reads "the input has unknown or repeated members". This check is more important for an update than for a full write, because the misspelt field no longer shows up as missing. A repeated `Pbaro` is caught too, since it is counted once but makes the size 2.

A member that is present with the wrong type still fails. `{"Pbaro":"1.013"}` finds a string where a number is expected, so `why` becomes "missing or mistyped member Pbaro". The word "missing" is superfluous for an update, but I prefer one message for both commands. An empty object `{}` is valid under `Partial`: nothing is missing and nothing is unknown, so the file is written again with the values it had. I see no reason to make that an error.

In `ExhCommand`, `show` and `update` both begin by reading the file, so I move the read ahead of the branch and skip it only for `write`. Both then report an unreadable file with the message that `show` uses now, and both exit with 1. For `update` this happens before stdin is read, so a mistyped file name is reported at once instead of after the user has supplied the JSON. It also means `update` never creates a file, which is what I want, because there would be no values to keep.

After that, `write` and `update` share one path: read stdin to the end, apply it to `current`, and stop with status 1 if the result is empty. For `write`, `current` is still a default `AdditionalData` and the coverage is `Full`, which is exactly what `AdditionalDataFromJson` does. For `update`, suppose the file holds a `Pbaro` of 0.998. With `{"Pbaro":1.013}` the result has 1.013 there and every other field as it was read, and that result goes on to be written.

The cylinder count deserves a word. The file layout depends on it, so `--cyl N` has to be the measurement's own count for `update` just as for `show`. An update also writes the file again for that count, so a wrong one does more harm than with `show`. What the file reader does with a count that does not match still has to be checked, but the count is a required argument already and the usage text says what N means. Arrays are replaced as a whole, because the length rule for arrays applies unchanged. I say so in the usage text, so that nobody expects to send a single cylinder's value.

The complaint about a missing or unknown subcommand has to name the new command. I extend it to "exh needs show or write, or update", which keeps the present wording intact at the front in case a script or a test looks for it. The introductory comment describes only two commands and the flow of `ExhCommand`, so I bring it up to date as well. The interface comment in the header also lists only `show` and `write`, and it should be extended separately.

A test should write a sample file for six cylinders, update `Pbaro` alone, and compare the file read back with the sample carrying that one change. It should do the same with a text field and with a whole `Texh` array. Further cases should cover a misspelt name, a repeated name, a wrong type and an array of the wrong length, each with exit status 1 and the file's bytes unchanged. Two more belong beside them: an update of a file that does not exist, which must fail without creating it, and an incomplete object sent to `write`, which must still be rejected.

@@ -1,10 +1,11 @@
 /*
- * Implements exh show and exh write, turning additional-data files into JSON and back. VisitFields
- * walks every field in file order and hands each one to a visitor. FieldWriter appends the field
- * as JSON; FieldReader looks it up in a parsed object, converts it and records the first problem
- * in why. Because both sides use the one walk, they agree on names, order and array lengths.
- * ExhCommand parses the arguments, then either reads the file and prints its JSON, or reads all of
- * stdin, checks it and writes the file.
+ * Implements exh show, exh write and exh update, turning additional-data files into JSON and back.
+ * VisitFields walks every field in file order and hands each one to a visitor. FieldWriter appends
+ * the field as JSON; FieldReader looks it up in a parsed object, converts it and records the first
+ * problem in why. Because both sides use the one walk, they agree on names, order and array
+ * lengths. ExhCommand parses the arguments. show then reads the file and prints its JSON; write
+ * reads all of stdin, checks it and writes the file; update does the same, but starts from the
+ * values in the file and takes only the members to change.
  */
 #include "cli/ExhCommands.h"
 
@@ -24,7 +25,9 @@
 const char* const ExhUsage =
     "Usage: zephirax-cli exh show FILE --cyl N\n"
     "       zephirax-cli exh write OUT --cyl N   (the JSON of 'exh show' on stdin)\n"
-    "N is the measurement's cylinder count, 1..20.\n";
+    "       zephirax-cli exh update FILE --cyl N   (a JSON object of the fields to change on stdin)\n"
+    "N is the measurement's cylinder count, 1..20.\n"
+    "update keeps the file's value of each field that is left out; an array is given whole.\n";
 
 namespace {
 
@@ -93,9 +96,13 @@
   }
 };
 
+// Whether a JSON object has to hold every field, or may leave out those that keep their value.
+enum class Coverage { Full, Partial };
+
 struct FieldReader {
   const json::Value& object;
   std::string& why;
+  Coverage coverage;
   // Counts the fields found with the right type; it is later compared with the object's size to
   // catch extra members.
   size_t seen = 0;
@@ -103,6 +110,8 @@
   const json::Value* Member(const char* name, json::Value::Kind kind) {
     const json::Value* member = object.Find(name);
     if (member == nullptr || member->Type != kind) {
+      // A field left out of a partial object is no fault; it keeps the value it has.
+      if (member == nullptr && coverage == Coverage::Partial) return nullptr;
       // Only the first fault is kept, so the message names the earliest failing field in file
       // order; later fields are still visited.
       if (why.empty()) why = std::string("missing or mistyped member ") + name;
@@ -199,6 +208,28 @@
   return true;
 }
 
+// Lays the members of the JSON object in `text` over `data` and returns the result; nothing, with
+// `why` set, when the input is rejected. `data` is a copy, so a fault found late in the walk
+// leaves the caller's values as they were.
+std::optional<AdditionalData> ApplyJson(AdditionalData data, std::string_view text, int cylCount,
+                                        Coverage coverage, std::string& why) {
+  why.clear();
+  const std::optional<json::Value> document = json::ParseJson(text);
+  if (!document || document->Type != json::Value::Kind::Object) {
+    why = "the input is not one JSON object";
+    return std::nullopt;
+  }
+  FieldReader reader{*document, why, coverage};
+  VisitFields(data, cylCount, reader);
+  // seen counts each field matched once, so any other member makes the object's size larger than
+  // seen. In a partial object this is also what catches a misspelt name.
+  if (why.empty() && reader.seen != document->Object.size()) {
+    why = "the input has unknown or repeated members";
+  }
+  if (!why.empty()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::string AdditionalDataJson(const AdditionalData& data, int cylCount) {
@@ -210,28 +241,13 @@
 
 std::optional<AdditionalData> AdditionalDataFromJson(std::string_view text, int cylCount,
                                                      std::string& why) {
-  why.clear();
-  const std::optional<json::Value> document = json::ParseJson(text);
-  if (!document || document->Type != json::Value::Kind::Object) {
-    why = "the input is not one JSON object";
-    return std::nullopt;
-  }
-  AdditionalData data;
-  FieldReader reader{*document, why};
-  VisitFields(data, cylCount, reader);
-  // seen counts each field matched once, so any other member makes the object's size larger than
-  // seen.
-  if (why.empty() && reader.seen != document->Object.size()) {
-    why = "the input has unknown or repeated members";
-  }
-  if (!why.empty()) return std::nullopt;
-  return data;
+  return ApplyJson(AdditionalData(), text, cylCount, Coverage::Full, why);
 }
 
 int ExhCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
-  if (args.size() < 2 || (args[1] != "show" && args[1] != "write")) {
-    return BadArguments(err, "exh needs show or write");
+  if (args.size() < 2 || (args[1] != "show" && args[1] != "write" && args[1] != "update")) {
+    return BadArguments(err, "exh needs show or write, or update");
   }
   std::string file;
   int cylCount = 0;
@@ -239,20 +255,23 @@
   // ParseArgs has already printed the usage error; status carries its exit code.
   if (!ParseArgs(args, file, cylCount, err, status)) return status;
 
+  // show and update start from the values in the file; write starts from an empty record. An
+  // unreadable file is reported before stdin is read.
+  AdditionalData current;
+  if (args[1] != "write" && !ReadAdditionalData(current, file, cylCount)) {
+    err << "zephirax-cli: could not read the additional-data file " << file << '\n';
+    return 1;
+  }
   if (args[1] == "show") {
-    AdditionalData data;
-    if (!ReadAdditionalData(data, file, cylCount)) {
-      err << "zephirax-cli: could not read the additional-data file " << file << '\n';
-      return 1;
-    }
-    out << AdditionalDataJson(data, cylCount) << '\n';
+    out << AdditionalDataJson(current, cylCount) << '\n';
     return 0;
   }
 
   // Reads stdin to end of file, so the JSON may span many lines.
   const std::string text(std::istreambuf_iterator<char>(in), {});
   std::string why;
-  const std::optional<AdditionalData> data = AdditionalDataFromJson(text, cylCount, why);
+  const Coverage coverage = args[1] == "update" ? Coverage::Partial : Coverage::Full;
+  const std::optional<AdditionalData> data = ApplyJson(current, text, cylCount, coverage, why);
   if (!data) {
     err << "zephirax-cli: " << why << '\n';
     return 1;
